Zeroed requests to the low heap on POSIX are expensive when they are served from a reused span. Today the whole span is overwritten with zeros, so a request of many megabytes makes every one of its pages resident, even if the caller touches only a few of them.

Large reused spans of the reserved region should come back reading as zeros without being made resident up front, wherever the system can do that reliably. Where it cannot, and for small spans and the static first pages, clearing should work as it does now. Callers must still always receive zeros.

In `take_zeroed`, a span that comes from `from_heap(pages, false)` may hold whatever its last owner left, so it goes through `std::memset(p, 0, pages * k_page)`. That is correct, but its cost follows the size of the request and not the use made of it. The memset writes to every page, including pages that were already given back to the system while the span was idle. Those are faulted in again only to receive zeros that the system would have supplied anyway.

Take a reused span of 8 MiB, which is 2048 pages of 4096 bytes. Today the memset writes 8,388,608 bytes and leaves all 2048 pages resident before the caller has read one byte. If the span's pages are released instead, none of them needs to be resident when the call returns, and a caller that touches ten pages pays for ten. I know that the program's page code takes zeroed chunks and sometimes gives one straight back because another thread installed its chunk first. In that case the up-front clearing of a large chunk would be pure waste.

The file already gives idle pages back with `madvise(MADV_DONTNEED)`, and on Linux that call makes private anonymous pages read as zeros at the next access. The region is mapped exactly that way, so the same call can serve as the clearing step. The span belongs to the caller by then, so no lock is needed around it.

I cannot simply trust the return value, though. Other POSIX systems treat the advice as a hint and may keep the contents, and some user-mode emulators report success without doing anything. A platform `#if` would catch the first case but not the second. So I try the call once, when the region is reserved: write a byte, release the page, and see whether the byte reads as zero. The answer goes into `g_heap.zeroed_on_release`, which starts as false.

The probe has to settle a second question. `madvise` rounds the length up to the system's page size, so with system pages larger than 4096 bytes, clearing one span could also wipe the start of its neighbour. The probe therefore writes a byte in the following `k_page` too, and requires that byte to survive the release of the first page. With 4 KiB system pages, the two bytes read 0 and 1 afterwards and the method is accepted. With 64 KiB pages they would read 0 and 0, and where the advice is ignored they read 1 and 1. Both of those results lead back to memset.

The probe runs on the region's first two pages, which will hold the span table. At that moment they are fresh and unused, but the table must start out all zero, so the probe has to write both bytes back to zero and run before `g_heap.map.reset`. The smallest region listed is probably 64 MiB, whose table is far longer than two pages, so the second byte stays inside it. The comment there says that only the entries at the ends of free spans are ever touched, and it needs a word about the probe.

One alternative is to map fresh pages over the span with `MAP_FIXED`. That needs no probe for ignored advice, but when such an mmap fails, the old mapping may already be gone, and then a fallback memset would fault. A failed `madvise`, for instance on locked pages, leaves the span mapped, so falling through to memset over the whole span is still safe. Another option is to ask `SpanMap` which spans are clean, but that would widen its interface and would not help with dirty spans.

Releasing pages is not always a gain. A small block is probably filled soon after it is taken, and faulting each page in again then costs more than writing zeros to resident memory. I set the limit at 1 MiB. A request of 64 KiB is 16 pages and still gets the memset, as does a span of 255 pages. A span of 256 pages is exactly 1 MiB and takes the new path. The figure is a judgement and not a measurement, so it should be a named constant that is easy to adjust.

Spans from the static first pages stay with memset, because they are part of the program's data and the probe says nothing about that mapping. The order of the tests matters as well: `in_first(p)` must be checked before `zeroed_on_release`. Otherwise, a thread clearing a static span could read the flag while another thread is inside `reserve()` writing it. A caller that holds a region span got it after the reservation was complete, so its read is safe.

A test should fill a span of several megabytes with a nonzero pattern, give it back, and repeat zeroed requests until that memory is reused, then check every byte. It should do the same just below and exactly at 1 MiB, with a live neighbouring span whose contents must survive. Those checks hold whichever way the probe turns out. The unpoison call in `take_zeroed` stays ahead of the clearing, so the memset fallback remains valid in sanitizer builds.

@@ -1,6 +1,7 @@
 // The low heap on POSIX systems: 1 MiB of static data when it lies below 4 GiB, then one
 // reservation made with mmap at a fixed address below 4 GiB; spans kept by spans::SpanMap, idle
-// pages given back with madvise(MADV_DONTNEED).
+// pages given back with madvise(MADV_DONTNEED), which also clears large reused spans of the
+// reservation where it is found to leave zeros.
 #include "platform/internal/low_heap.h"
 
 #include <sys/mman.h>
@@ -77,6 +78,8 @@
   bool tried = false;
   unsigned char* base = nullptr;
   std::size_t bytes = 0;
+  // Whether MADV_DONTNEED leaves zeros in the region's pages (found out by reserve()).
+  bool zeroed_on_release = false;
   spans::SpanMap map;
 };
 constinit Heap g_heap;
@@ -95,6 +98,22 @@
   }
   ~Hold() { g_heap.busy.clear(std::memory_order_release); }
 };
+
+// Whether MADV_DONTNEED makes exactly the pages it is given read as zeros. Linux promises the
+// zeros for private anonymous pages; other systems take the call as a hint, and some emulators
+// answer success and keep the contents. Where the system's pages are larger than k_page, the
+// call would clear a neighbour's bytes too. So it is tried once: `pages` are two fresh pages of
+// the region, left all zero whatever the answer.
+bool probe_zeroed_on_release(unsigned char* pages) {
+  unsigned char* neighbour = pages + k_page;
+  pages[0] = 1;
+  neighbour[0] = 1;
+  bool released = madvise(pages, k_page, MADV_DONTNEED) == 0;
+  bool exact = pages[0] == 0 && neighbour[0] == 1;
+  pages[0] = 0;
+  neighbour[0] = 0;
+  return released && exact;
+}
 
 void reserve() {
   g_heap.tried = true;
@@ -107,9 +126,11 @@
       continue;
     }
     // The span table (one entry per page, 1/256 of the region) takes the region's first pages,
-    // which are never handed out; only the entries at the ends of free spans are ever touched.
+    // which are never handed out; once the probe has used two of them and left them zero, only
+    // the entries at the ends of free spans are ever touched.
     g_heap.base = static_cast<unsigned char*>(p);
     g_heap.bytes = place.bytes;
+    g_heap.zeroed_on_release = probe_zeroed_on_release(g_heap.base);
     auto granules = static_cast<std::uint32_t>(place.bytes / k_page);
     g_heap.map.reset(static_cast<spans::Entry*>(p), granules);
     g_heap.map.take_fresh(
@@ -155,6 +176,23 @@
   (void)p;
   (void)n;
 #endif
+}
+
+// From this size on, a reused span of the region is cleared by giving its pages back: they cost
+// nothing until they are touched, while writing zeros would make the whole span resident. A
+// smaller span is likely to be used in full soon, and writing zeros is then cheaper than
+// faulting each of its pages in again.
+constexpr std::size_t k_release_to_clear = std::size_t{1} << 20;
+
+// Makes a reused span from from_heap() read as zeros; the caller owns the span, so no lock is
+// held. The static first pages are always written. They are ruled out before the flag is read,
+// since another thread may be reserving the region while such a span is cleared.
+void clear_span(void* p, std::size_t n) {
+  if (n >= k_release_to_clear && !in_first(static_cast<unsigned char*>(p)) &&
+      g_heap.zeroed_on_release && madvise(p, n, MADV_DONTNEED) == 0) {
+    return;
+  }
+  std::memset(p, 0, n);
 }
 
 // From the static first pages, then from the region: fresh pages only, or any span; nullptr
@@ -196,7 +234,7 @@
   void* p = from_heap(pages, false);
   if (p == nullptr) return system_pages(pages * k_page);
   unpoison(p, pages * k_page);
-  std::memset(p, 0, pages * k_page);
+  clear_span(p, pages * k_page);
   return p;
 }
 
